Decoding any saved password, even one of two characters, takes a text buffer sized for the longest password allowed, 64 KiB and one byte. If that buffer cannot be had, the caller gets an exception and not `PasswordNoMemory`, and zlib running short of memory while inflating is reported as `PasswordNotUncompressed`.

Decoding should normally take a text buffer that fits the password actually stored, and both of these shortages should come back as `PasswordNoMemory`. Records whose stated size is wrong must still give the result they give today, and the limit of `PasswordMaxBytes` must stay.

The work sits in `uncompressQtForm`, which undoes what `qCompress` did: a 4-byte size word followed by a zlib stream. Today it ignores the size word completely. It creates a `QByteArray` of `PasswordMaxBytes + 1` bytes, which is 65537, lets `inflate` write into it, and then truncates it to the bytes actually used. The extra byte is there so that a text longer than the limit can be recognised.

That is correct, but the cost has no relation to the input. For the password "pw" the function allocates 65537 bytes, `inflate` writes 2, and `truncate` drops the rest from the size. A saved document can hold several passwords and most are short, so nearly every decode pays for the worst case.

The same line has a second problem. The `QByteArray` constructor has no return value through which it could report a failed allocation, so with exceptions enabled Qt throws `std::bad_alloc`. `decodePassword` promises a result code, and `PasswordNoMemory` exists for exactly this situation. The function already returns it when `inflateInit` fails, yet the larger allocation right after it does not follow the same convention.

There is a related slip in the status check. `inflate` can itself return `Z_MEM_ERROR`, because zlib may need a window of its own when a call stops before the end of the stream. At present anything other than `Z_STREAM_END` becomes `PasswordNotUncompressed`, which tells the caller that the data is bad when the machine was merely short of memory. I want both shortages to be reported the same way.

The size word is the obvious source for a better buffer size, since `qCompress` writes the length of the uncompressed data there, most significant byte first. The existing comment says that the word is not trusted, and that has to stay true. I therefore use it only as a first guess: a value above `PasswordMaxBytes` is cut to that limit, and one byte is added in every case. The first buffer is then never larger than the one allocated today.

The extra byte matters for small guesses too. If the word is right, the text leaves exactly one byte free and `inflate` can reach `Z_STREAM_END` in a single call. If the text is longer than the word says, the buffer ends up completely full. A full buffer is therefore an unambiguous sign that the guess was too small, and I do not need to interpret the zlib status to find that out.

When that happens, I inflate again from the start with the full `PasswordMaxBytes + 1` bytes. I considered doubling the buffer and continuing the same stream, but that needs a loop, copies and more zlib state for a case that records written by `encodePassword` do not produce. One fallback to the present size bounds the work at two passes. It also makes equivalence easy to argue, because the second pass uses the same output size and the same `Z_FINISH` call as today.

Treating a wrong size word as an error would be simpler still, but it would change results. A record with a wrong word and a sound stream decodes today, and it has to keep decoding. For the same reason I do not go back to `qUncompress`: the comment gives its printed warning as a reason to avoid it, and that reason still holds.

To keep the two passes readable, I split the zlib call from the interpretation of its outcome. `inflateText` allocates the room, runs `inflate` once and records how many bytes were written. `uncompressQtForm` picks the room, decides whether to retry and maps the outcome to a result code. The buffer becomes a `std::unique_ptr<char[]>` filled through `new (std::nothrow)`, kept with its size in a small `UnpackedText` struct. Before the second allocation the first buffer is released, so the two are never held together.

Here is "pw" under the new code. The size word is 2, so the room is 3 bytes. `inflate` writes 2 of them and returns `Z_STREAM_END`, the buffer is not full, and the function returns `PasswordDecoded`. The result is the same as today, with a text buffer of 3 bytes where there were 65537. Now take the same stream behind a size word of 0. The room is 1 byte, `inflate` fills it, and the second pass with 65537 bytes writes 2 and succeeds. Today that record also gives "pw", because the word is never read.

The order of the checks needs care. The retry comes first, since a full small buffer says nothing final about the record. `PasswordTooLong` comes next, ahead of any look at the status, just as it does now. The code in stored_password.cpp compares the result with `PasswordTooLong` specifically, so that answer must not be hidden behind another one. `Z_MEM_ERROR` follows, and only then does the remaining "not `Z_STREAM_END`" case give `PasswordNotUncompressed`. A text of 65537 bytes or more fills the large buffer and is still refused as too long.

Little changes in `decodePassword`. It still releases `plain` straight after unpacking, still treats an empty text as `PasswordNotUncompressed`, and still assigns `password` only on success. The new buffer carries no terminating NUL, unlike `QByteArray`, but both `qstrnlen` and `QString::fromUtf8` receive an explicit length, so nothing reads past the end. A text that contains a NUL still ends there.

The change has limits. `QString::fromUtf8` still allocates the final string in Qt's own way, so I claim `PasswordNoMemory` only for the text buffer and for zlib. A record whose size word is large, for instance 0xFFFFFFFF, gets the same 65537 bytes as now. The stored format and `encodePassword` are not involved at all.

Tests should pin down the results that the size word could now disturb. Useful cases are a sound stream behind a word that is zero, one too small, exact, and far too large, each of which must decode to the same text. A text of exactly `PasswordMaxBytes` must decode and one byte more must give `PasswordTooLong`, both with an honest word and with a word of 0. A damaged stream must still give `PasswordNotUncompressed` and leave the password alone. The memory failures are harder to provoke and would probably need a replaced nothrow `operator new[]`.

@@ -24,6 +24,11 @@
 uint32_t readLE(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t readBE(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 void writeLE(uint32_t v, char* p)
@@ -54,36 +59,71 @@
     return true;
 }
 
-// The inverse of qCompress: a 4-byte size word, then a zlib stream; bytes
-// after the end of the stream are ignored. The size word is not trusted and
-// the output never grows past PasswordMaxBytes: a record deciphered with the
-// wrong key, or made to inflate, would otherwise ask for gigabytes.
-// qUncompress is not used, as it would also print a warning where a failed
-// decode stays silent.
-int uncompressQtForm(const unsigned char* data, int size, QByteArray* out)
-{
-    if (size <= 4)
-        return PasswordNotUncompressed;
+// The text taken out of a qCompress form.
+struct UnpackedText {
+    std::unique_ptr<char[]> bytes; // no NUL is added at the end
+    int size = 0;
+};
+
+// The room to try first for the text of a qCompress form: the length in its
+// size word, cut to PasswordMaxBytes, and one byte more. A text that fits the
+// length leaves that byte free, so a full buffer means a longer text.
+int expectedTextRoom(const unsigned char* data)
+{
+    const uint32_t stated = readBE(data);
+    if (stated > uint32_t(PasswordMaxBytes))
+        return PasswordMaxBytes + 1;
+    return static_cast<int>(stated) + 1;
+}
+
+// Inflates a zlib stream until it ends, fails or has filled room bytes.
+// Returns the status of zlib, or Z_MEM_ERROR if the work could not start;
+// text->size is the number of bytes written.
+int inflateText(const unsigned char* stream, int streamSize, int room, UnpackedText* text)
+{
+    // The buffer of an earlier try goes first, so that two are never held.
+    text->bytes.reset();
+    text->size = 0;
+    text->bytes.reset(new (std::nothrow) char[room]);
+    if (!text->bytes)
+        return Z_MEM_ERROR;
+
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK)
+        return Z_MEM_ERROR;
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = static_cast<uInt>(streamSize);
+    z.next_out = reinterpret_cast<Bytef*>(text->bytes.get());
+    z.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&z, Z_FINISH);
+    text->size = room - static_cast<int>(z.avail_out);
+    inflateEnd(&z);
+    return status;
+}
+
+// The inverse of qCompress: a 4-byte size word, then a zlib stream; bytes
+// after the end of the stream are ignored. The size word is not trusted: it
+// only chooses the first buffer, and the output never grows past
+// PasswordMaxBytes. A record deciphered with the wrong key, or made to
+// inflate, would otherwise ask for gigabytes.
+// qUncompress is not used, as it would also print a warning where a failed
+// decode stays silent.
+int uncompressQtForm(const unsigned char* data, int size, UnpackedText* out)
+{
+    if (size <= 4)
+        return PasswordNotUncompressed;
+    const int room = expectedTextRoom(data);
+    int status = inflateText(data + 4, size - 4, room, out);
+    // The size word was too small: start again with room for any password.
+    if (out->size == room && room <= PasswordMaxBytes)
+        status = inflateText(data + 4, size - 4, PasswordMaxBytes + 1, out);
+    if (out->size > PasswordMaxBytes)
+        return PasswordTooLong;
+    if (status == Z_MEM_ERROR)
         return PasswordNoMemory;
-    z.next_in = const_cast<Bytef*>(data + 4);
-    z.avail_in = static_cast<uInt>(size - 4);
-
-    // One byte more than a password may have, to see one that is longer.
-    QByteArray text(PasswordMaxBytes + 1, Qt::Uninitialized);
-    z.next_out = reinterpret_cast<Bytef*>(text.data());
-    z.avail_out = static_cast<uInt>(text.size());
-    const int status = inflate(&z, Z_FINISH);
-    const int used = text.size() - static_cast<int>(z.avail_out);
-    inflateEnd(&z);
-    if (used > PasswordMaxBytes)
-        return PasswordTooLong;
     if (status != Z_STREAM_END)
         return PasswordNotUncompressed;
-    text.truncate(used);
-    *out = text;
     return PasswordDecoded;
 }
 
@@ -157,13 +197,13 @@
     for (int i = 0; i + NoekeonBlockSize <= n; i += NoekeonBlockSize)
         noekeonDecrypt(key, cipher + i, plain.get() + i);
 
-    QByteArray text;
+    UnpackedText text;
     const int unpacked = uncompressQtForm(plain.get(), n, &text);
     plain.reset();
     if (unpacked != PasswordDecoded)
         return unpacked;
-    if (text.isEmpty())
+    if (text.size == 0)
         return PasswordNotUncompressed;
-    password = QString::fromUtf8(text.constData(), static_cast<int>(qstrnlen(text.constData(), uint(text.size()))));
+    password = QString::fromUtf8(text.bytes.get(), static_cast<int>(qstrnlen(text.bytes.get(), uint(text.size))));
     return PasswordDecoded;
 }
